GetBlendedItem and CellDisplayState put a display state into an item that belongs to someone else and write the stored state back by hand. GetBlendedItem also frees the advisory by hand, and its rule for the state bit mixes stored and shown states in the middle of the method. A further exit or rule there could easily leave a row with a display state or leak the advisory. In both methods, the stored state should come back however the work ends, and the state-bit rule should be readable by itself. Masks, returned items and shown states must stay as they are.

GetBlendedItem compares the versions of a row in their display states, because a disguised delete or a proposed state should be judged as the grid shows it. To do that it writes the display state into the advisory and into the row's own item. The item belongs to the caller, and the advisory may be handed to the caller as well, so neither may leave the method with a display state in it. Everything I want to change follows from that loan of the state field.

Today the loan is repaid by two separate statements at the end of the block. The row's item is reset from s0 unconditionally, while the advisory is reset from advisory_stored only when update_mode_ is kUpdatesProposals and is deleted otherwise. That is correct as it stands, but only because there is a single way through the block. Any early return placed between the borrowing and those last lines would leave the item wrong and lose the advisory.

CellDisplayState follows the same pattern on a smaller scale. It folds the state with DisplayMapping, calls AdjustDisplayState, reads the result into shown, writes stored back and returns shown. So the sequence of fold, adjust and restore exists twice in this file, with different variable names. Both copies mean the same thing, and I want that meaning to exist in one place.

My answer is a small scope class, DisplayStateScope, in the unnamed namespace. Its constructor remembers the stored state and then applies DisplayMapping and AdjustDisplayState. Its destructor writes the stored state back. Both of those functions are public static members of MultiColumnView, so a file-local class can call them and the header stays untouched. A null item is accepted, because a row often has no advisory, and its stored state then reads as NORMAL, just as advisory_stored does now.

A pure function that computes the shown state without touching the item would be an obvious alternative. I decide against it because AdjustDisplayState asks the item itself through IsDisguisedDelete, and DifferingFieldsMask is also called on the item while it carries the display state. Both are virtual, and the answer of some item kind probably could depend on the state it holds. Keeping the state in the object during the comparison preserves what those calls see today.

The order of events in GetBlendedItem matters. GetPureItem decides where a version comes from by the stored state of the item it receives, and the listing's cache expects an item in its stored state too. The scopes therefore begin only after the advisory has been read, which is also the point where the present code starts changing states. I put that constraint in the comment there, since moving a scope upwards would look harmless.

The scope applies DisplayMapping to the row's item as well, which the current loop does not do. This makes no difference, because this branch is reached only when the state is not above MOVED_TO_IS_EDIT, and the states that DisplayMapping folds are the proposed ones above that limit. For base and annex I keep the loop with AdjustDisplayState alone, so a partner version is treated exactly as before. When base or annex is the item itself, it is adjusted a second time, and the existing comment already says that a second pass leaves it as it is.

Ownership has to change together with the scope. If the advisory stayed a raw pointer that is deleted inside the block, the destructor of its scope would afterwards write into freed memory. I make it a std::unique_ptr declared at the top of the method, outside the block that holds the scopes. The scopes then end first, the return statement releases the advisory in kUpdatesProposals mode, and in the other modes the pointer frees it when the method returns.

By the time of that return the advisory has its stored state again, which AppendCellProperties relies on, because it recognizes a proposal by a state above MOVED_TO_IS_EDIT. The header promises callers a proposal version or null, and the callers keep getting that with the same ownership. The two cases without an advisory, a null item and a row that is itself a proposal, leave the pointer empty, and release on an empty pointer gives null.

The state-bit rule is the part that needs stored and shown states at once. It tests s0 against NORMAL, compares the shown states of item and advisory, and looks at advisory_stored to recognize a proposed move. I move it to a file-local function, AddStateBit, which takes both scopes, so that each test names which state it means. The order of the tests becomes simpler: a NORMAL row returns early, every other row gets the local bit, and the remaining rule runs only when there is an advisory.

Take a moved row stored as MOVED_TO whose annex has parent id 7, and an advisory stored as PROPOSED_MOVED_TO with parent id 9. Both show MOVED_TO, so the comparison of shown states finds no difference. The stored state of the advisory reaches PROPOSED_MOVED_TO and the parents differ, so moved_apart is true and 0x8000000000000000 is set in local, proposal and between. With parent id 7 on both, between does not get that bit. The present code and AddStateBit give the same result in both cases.

As a second example, take a NORMAL row that is a disguised delete, with an advisory stored as PROPOSED_IS_EDIT that is no disguised delete and changes one field. During the comparison the row holds NOT_ACTIVE and the advisory IS_EDIT. The rule tests the stored NORMAL, sees that the advisory's shown state is not NORMAL, and sets the state bit in proposal only. Afterwards the row is NORMAL again and, in kUpdatesProposals mode, the returned advisory is PROPOSED_IS_EDIT, exactly as now.

One step inside the block still writes a state on purpose: a proposal that only brings a comment takes over the shown state of the row before the state rule runs. This works unchanged, since the scope keeps the stored state in its own member and restores that value whatever was written in between. In CellDisplayState the return value is read before the scope's destructor runs, so the caller receives the shown state while the item gets its stored state back. The early return of NORMAL happens before any scope begins.

Tests should pin down the restored states as well as the masks. After GetBlendedItem, the row's item should have its original state in each update mode, and a returned advisory should have its stored one. The two moved-row cases above are worth checking for the between bit, as is a comment-only proposal on a NORMAL row, which should leave the state bit clear in proposal. A run under a memory checker in a mode other than kUpdatesProposals would confirm that the advisory is freed once and not written to afterwards.

@@ -27,6 +27,52 @@
 // A status column reads an ad group's status as it is stored and a
 // campaign's plus this.
 constexpr int64_t kCampaignStatusOffset = 100;
+
+// Gives an item its display state while the scope lasts and puts the stored state back at the end,
+// whichever way the scope is left. The item must outlive the scope. A null item is allowed, and
+// its stored state reads as NORMAL.
+class DisplayStateScope {
+ public:
+  explicit DisplayStateScope(RyxDbItem* item)
+      : item_(item), stored_(item ? item->state() : NORMAL) {
+    if (!item_) return;
+    item_->set_state(MultiColumnView::DisplayMapping(stored_));
+    MultiColumnView::AdjustDisplayState(item_);
+  }
+  ~DisplayStateScope() {
+    if (item_) item_->set_state(stored_);
+  }
+  DisplayStateScope(const DisplayStateScope&) = delete;
+  DisplayStateScope& operator=(const DisplayStateScope&) = delete;
+
+  RyxDbItem* item() const { return item_; }
+  State stored() const { return stored_; }
+
+ private:
+  RyxDbItem* const item_;
+  const State stored_;
+};
+
+// Any state but NORMAL is a local change in itself. DELETED here against PROPOSED_DELETED sets
+// the bit in |local| and |proposal| only, which is code 6 in ApplyFieldMarker. IS_EDIT against
+// a PROPOSED_DELETED without a comment sets it in all three, which is code 7, a conflict.
+void AddStateBit(const DisplayStateScope& row, const DisplayStateScope& proposed,
+                 const RyxDbItem* annex, FieldMask* local, FieldMask* proposal,
+                 FieldMask* between) {
+  const RyxDbItem* advisory = proposed.item();
+  if (row.stored() == NORMAL) {
+    if (advisory && advisory->state() != NORMAL) *proposal |= kStateBit;
+    return;
+  }
+  *local |= kStateBit;
+  if (!advisory) return;
+  *proposal |= kStateBit;
+  // A proposed move elsewhere than this copy moved the item is a
+  // proposal of its own, whatever the states show.
+  const bool moved_apart = proposed.stored() >= PROPOSED_MOVED_TO && annex &&
+                           advisory->LocalParentId() != annex->LocalParentId();
+  if (moved_apart || row.item()->state() != advisory->state()) *between |= kStateBit;
+}
 
 }  // namespace
 
@@ -149,7 +195,7 @@
 RyxDbItem* MultiColumnView::GetBlendedItem(RyxDbItem* item, FieldMask* local_out,
                                            FieldMask* proposal_out, FieldMask* between_out) {
   FieldMask local = 0, proposal = 0, between = 0;
-  RyxDbItem* advisory = nullptr;
+  std::unique_ptr<RyxDbItem> advisory;
   if (!item) {
   } else if (item->state() > MOVED_TO_IS_EDIT) {
     // The row is itself a proposal, so nothing is local. With |proposal| and |between| set and
@@ -171,15 +217,16 @@
       annex_read.reset(GetPureItem(item, 1));
       annex = annex_read.get();
     }
-    advisory = GetPureItem(item, 2);
-    // The comparisons below need the display state, while the test for a separate move and the
-    // returned item need the stored one, so it is kept aside.
-    const State advisory_stored = advisory ? advisory->state() : NORMAL;
-    if (advisory) advisory->set_state(DisplayMapping(advisory_stored));
-    for (RyxDbItem* version : {base, annex, advisory, item}) AdjustDisplayState(version);
+    advisory.reset(GetPureItem(item, 2));
+    // The comparisons below need the display states. The reads above go by the stored state of
+    // |item|, so the scopes must not begin before them. Both stored states are back when this
+    // block ends.
+    const DisplayStateScope item_scope(item);
+    const DisplayStateScope advisory_scope(advisory.get());
+    for (RyxDbItem* version : {base, annex}) AdjustDisplayState(version);
     if (base && annex) local = base->DifferingFieldsMask(annex);
-    if (base && advisory) proposal = base->DifferingFieldsMask(advisory);
-    if (annex && advisory) between = annex->DifferingFieldsMask(advisory);
+    if (base && advisory) proposal = base->DifferingFieldsMask(advisory.get());
+    if (annex && advisory) between = annex->DifferingFieldsMask(advisory.get());
     // With no base to compare against, all fields count as changed. A NEW row without a proposal
     // ends with |local| at kAllButComment and |proposal| at 0.
     if (!base) {
@@ -192,23 +239,7 @@
       // as NORMAL the state bit of |proposal| thus stays clear.
       advisory->set_state(item->state());
     }
-    // Any state but NORMAL is a local change in itself. DELETED here against PROPOSED_DELETED sets
-    // the bit in |local| and |proposal| only, which is code 6 in ApplyFieldMarker. IS_EDIT against
-    // a PROPOSED_DELETED without a comment sets it in all three, which is code 7, a conflict.
-    if (s0 == NORMAL) {
-      if (advisory && advisory->state() != NORMAL) proposal |= kStateBit;
-    } else if (!advisory) {
-      local |= kStateBit;
-    } else {
-      local |= kStateBit;
-      proposal |= kStateBit;
-      if (item->state() != advisory->state()) between |= kStateBit;
-      // A proposed move elsewhere than this copy moved the item is a
-      // proposal of its own, whatever the states show.
-      const bool moved_apart = advisory_stored >= PROPOSED_MOVED_TO && annex &&
-                               advisory->LocalParentId() != annex->LocalParentId();
-      if (moved_apart) between |= kStateBit;
-    }
+    AddStateBit(item_scope, advisory_scope, annex, &local, &proposal, &between);
     // A proposed comment on a row without one is simply new, code 2. Two different comments are a
     // conflict, code 7, and equal ones add no bits here.
     if (advisory && !advisory->comment().empty()) {
@@ -220,20 +251,13 @@
         between |= kCommentBit;
       }
     }
-    if (advisory && update_mode_ == kUpdatesProposals) {
-      // AppendCellProperties recognizes a proposal by a stored state above MOVED_TO_IS_EDIT, so
-      // the folded state must not leave this method.
-      advisory->set_state(advisory_stored);
-    } else {
-      delete advisory;
-      advisory = nullptr;
-    }
-    item->set_state(s0);
   }
   if (local_out) *local_out = local;
   if (proposal_out) *proposal_out = proposal;
   if (between_out) *between_out = between;
-  return advisory;
+  // AppendCellProperties recognizes a proposal by a stored state above MOVED_TO_IS_EDIT, which the
+  // advisory has again since its scope ended.
+  return update_mode_ == kUpdatesProposals ? advisory.release() : nullptr;
 }
 
 // Returns false and leaves |*value| untouched when the cell has no value or a null one. The cached
@@ -317,11 +341,8 @@
   const State stored = item->state();
   // A proposed edit that only brings a comment leaves the row as it is.
   if (stored == PROPOSED_IS_EDIT && (proposal & ~kCommentBit) == 0) return NORMAL;
-  item->set_state(DisplayMapping(stored));
-  AdjustDisplayState(item);
-  const State shown = item->state();
-  item->set_state(stored);
-  return shown;
+  const DisplayStateScope item_scope(item);
+  return item->state();
 }
 
 // Picks the markers that hold for the row as a whole. Edited states get none here, because
